The text helpers do more work than their results need. Trimming Unicode blanks or white space reads the text to its very end, even when only one scalar at each end matters. Joining a list grows its result as it goes, and capitalising sends even a plain ASCII first letter through an ICU string before the rest is copied. These helpers handle text of any length, such as the output of a child process. Trimming should look only at the ends, and joining, capitalising and sentence making should size their result up front. Results must stay the same, ill-formed UTF-8 included.

The most wasteful part is the second half of `trim`. Once `start` marks the first scalar to keep, the loop runs `at` from `start` to `text.size()`, decodes each scalar with `Utf8::next` and asks `drop` about it. It moves `end` after each scalar that is kept. The answer is right, but the cost follows the length of the whole text, although only the scalars at the ends can change the result.

The comment there gives the reason: walking forward avoids reading UTF-8 backwards. That is a fair way to stay simple, but the price is paid on every call. `trimWhitespace` is called on what a child process and a service have said, and such text is probably long at times, with one line break at its end. Decoding all of it to drop one byte is poor value.

Reading backwards is not hard in UTF-8, because a continuation byte can always be told from a lead byte. From the last byte I step back while the byte has the form 10xxxxxx, and I stop once four bytes are covered, since no well-formed scalar takes more. The position reached is the only place where a well-formed last scalar could begin.

I do not want to decode by hand at that position. `Utf8::next` already decides what is well formed, and a second decoder could disagree with it about overlong forms or surrogates. So `lastScalar` only finds the candidate position, calls `Utf8::next` there, and accepts the scalar if the bytes it spans reach exactly to the end of the text. ICU has macros for stepping backwards, but they would bring in the second opinion that I want to avoid.

The check on the span matters for ill-formed text. Take "a \x80", a letter, a space and a stray continuation byte. The present loop reads U+FFFD for the last byte, keeps it, and returns all three bytes. In `lastScalar` the walk steps from the stray byte to the space, and `Utf8::next` returns the space with length 1. That ends at 2 and not at 3, so the result is U+FFFD and trimming stops. Without the check, the space would pass for the last scalar and `trim` would cut off the stray byte.

The two directions also agree in general. An ill-formed part never swallows the lead byte of a following scalar, so forward decoding always starts afresh at a lead byte. A well-formed scalar found from the end is therefore one that the forward walk would have found too. A sequence cut short, such as "\xE2\x80" at the end, comes back from `Utf8::next` as U+FFFD itself, and the trim stops there as it does today.

For ordinary text, "a b " shows the difference. The present loop reads four scalars and moves `end` to 1 and then to 3, which gives "a b". The new loop reads the last space, removes it, reads "b" and stops, which gives the same "a b". With "x\u3000" the last byte is a continuation byte, the walk goes back two bytes to the lead byte, and U+3000 is dropped as one scalar of three bytes.

I remove the front from the view before the walk from the end begins. After that, `lastScalar` cannot step back into bytes that were already dropped, and a text of nothing but blanks leaves an empty view, so the second loop does not run at all. The empty view still points at the end of the caller's buffer, just as `text.substr(start, end - start)` does today when everything was dropped.

Joining and capitalising share the other half of the problem, which is copying. `joined` starts from an empty string and appends separator and item in turn, so a long list makes the string reallocate and copy what it already holds. All the lengths are known before the first append, so I add them up and reserve once. I count one separator for each item, which is one too many. That costs a few spare bytes and needs no special case for an empty list, where the sum is simply 0. For "a", "b" and "c" with ", " the sum is 9 and the result takes 7 bytes.

`capitalised` builds an `icu::UnicodeString` for the first scalar, upper-cases it, converts it back to UTF-8 and then appends the rest to a string with no room set aside for it. For a non-ASCII letter that detour is needed, because the full mapping may be longer, as "ß" becomes "SS". For an ASCII letter it is not. In the root locale a to z map to A to Z and every other ASCII character maps to itself, so two comparisons give the same answer.

The ASCII path must not take over anything that belongs to ICU. `isAscii` looks at the first byte as an unsigned value below 0x80, so every lead byte and every stray continuation byte goes on to the ICU lines. "ßa" still gives "SSa", and an ill-formed first part is still converted by ICU as it is today. A digit, a quote or a NUL in front is copied as it stands.

`sentence` adds a full stop to what `capitalised` returns, which can force another reallocation for a single byte. I considered a shared helper that fills a string given by the caller, but that is more structure than one byte deserves. Instead `capitalised` reserves one byte more than the text. For "connection lost", 15 bytes long, it reserves 16, gives "Connection lost", and the full stop takes the last reserved byte. If an upper-case mapping is longer than its letter, the string may still grow, and that is harmless because the reservation is only a hint.

No signature changes and callers get the same values, so nothing outside has to follow. The comment at the top should say that the trims work from either end and that strings are sized before they are filled. I also include `<cstddef>`, since the new constant has the type `std::size_t`.

Tests should pin down the results, because the saving itself does not show in them. Useful cases for the trims are a multi-byte space at the end, a text of only such spaces, a stray continuation byte after a space, and a sequence cut short after a space. For capitalising, I would check a lower-case ASCII letter, an upper-case one, a digit and "ßa". For joining, an empty list, a single item and a list that holds empty items cover the new sum.

@@ -1,9 +1,10 @@
 /*
  * Joins, splits, trims and capitalises UTF-8 text. The two Unicode trims share one template that
- * reads scalars through Utf8::next and lets ICU's character classes decide what to drop, while
- * splitting and the ASCII trim compare bytes alone. A sentence is built by trimming white space
- * and then capitalising what is left. Results returned as views borrow the caller's buffer, so
- * that buffer must outlive them.
+ * reads scalars through Utf8::next from either end, stops at the first one to keep and lets ICU's
+ * character classes decide what to drop, while splitting and the ASCII trim compare bytes alone. A
+ * sentence is built by trimming white space and then capitalising what is left. Joining and
+ * capitalising size their string before they fill it, so a long text is not copied again and
+ * again. Results returned as views borrow the caller's buffer, so that buffer must outlive them.
  */
 #include "kit/Text.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/Utf8.hpp"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kAsciiBlanks = " \t";
+
+// No well-formed scalar takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxScalarBytes = 4;
+
+// isAscii tells whether `byte` is a whole scalar by itself.
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// isContinuation tells whether `byte` has the form 10xxxxxx, which never
+// begins a scalar.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// lastScalar reads the scalar at the end of `text`, which is not empty, sets
+// `length` to the bytes it spans and returns it. When the bytes there are
+// ill-formed it returns U+FFFD, and `length` is of no use.
+char32_t lastScalar(std::string_view text, std::size_t& length) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < kMaxScalarBytes && isContinuation(text[at])) {
+    --at;
+  }
+  const char32_t scalar = Utf8::next(text, at, length);
+  // In "a \x80" the walk back stops at the space, which ends before the stray byte. The space is
+  // then not the last scalar, and the stray byte is ill-formed.
+  return at + length == text.size() ? scalar : U'\uFFFD';
+}
 
 // trim drops the scalars `drop` accepts from both ends of `text`. An
 // ill-formed part reads as U+FFFD, which no caller drops, so trimming stops
@@ -33,27 +61,31 @@
     }
     start += length;
   }
-  // Walking forward finds the end of the last kept scalar without reading
-  // UTF-8 backwards.
-  std::size_t end = start;
-  // For "a b " the end moves to 1 after "a", stays there over the inner space, moves to 3 after
-  // "b" and stays over the last space, giving "a b". When everything was dropped above, start is
-  // already the size and the result is empty.
-  for (std::size_t at = start; at < text.size();) {
+  // With the front cut off first, the walk from the end cannot step back into
+  // what was dropped.
+  text.remove_prefix(start);
+  // For "a b " the last space goes and "b" ends the walk, giving "a b" without a look at the inner
+  // space. When everything was dropped above, nothing is left to walk over.
+  while (!text.empty()) {
     std::size_t length = 0;
-    const char32_t scalar = Utf8::next(text, at, length);
-    at += length;
-    if (!drop(scalar)) {
-      end = at;
+    if (!drop(lastScalar(text, length))) {
+      break;
     }
+    text.remove_suffix(length);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 }  // namespace
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
+  // This counts one separator too many, which spares a special case for the empty list.
+  std::size_t size = 0;
+  for (const std::string& item : items) {
+    size += item.size() + separator.size();
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       out += separator;
@@ -115,6 +147,17 @@
   if (text.empty()) {
     return {};
   }
+  std::string out;
+  // The byte beyond the text is room for the full stop that sentence may add.
+  out.reserve(text.size() + 1);
+  const char head = text.front();
+  if (isAscii(head)) {
+    // The root locale maps a to z onto A to Z and every other ASCII character onto itself, so ICU
+    // is not needed here.
+    out.push_back(head >= 'a' && head <= 'z' ? static_cast<char>(head - 'a' + 'A') : head);
+    out.append(text.substr(1));
+    return out;
+  }
   std::size_t length = 0;
   Utf8::next(text, 0, length);
   // Only the bytes of the first scalar go through ICU. Its upper case may be longer, as "ß"
@@ -122,7 +165,6 @@
   icu::UnicodeString first =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(length)));
   first.toUpper(icu::Locale::getRoot());
-  std::string out;
   first.toUTF8String(out);
   out.append(text.substr(length));
   return out;
@@ -133,6 +175,7 @@
   if (trimmed.empty()) {
     return {};
   }
+  // capitalised reserves one byte more than the trimmed text has, which the full stop can take.
   std::string out = capitalised(trimmed);
   // The trimmed text was not empty, so out has a last byte to look at.
   if (out.back() != '.') {
